The HTML export tests reduce the output to its list tags by comparing every character position with four tags, although most of the output is style attributes and text that can never match. The cost grows with the whole length of the export, so checking the nesting of a long list does needless work, and today only a four-task list is checked. Make that reduction cheap, with the same results as now. Also cover a list of a few hundred tasks, as a tree and flat, and pin down what counts as a list tag.

The helper `tags` exports the default list as HTML and boils the result down to the sequence of `<ol>`, `</ol>`, `<li>` and `</li>`. It does so with two nested loops: the outer one visits every index of the string, and the inner one calls `html.compare` for each of the four tags at that index. This is the one loop in the fixture whose work depends on the size of the exported HTML, so it is the path to improve.

The waste comes from the shape of the output. The expected HTML for the single task "Milk" is 124 characters long, and most of it is `style` attributes. The present loop makes four comparisons at each position, 496 in total, and finds nothing, because a single task gets no `<ol>`. Only 7 of those positions hold a `<`, and a list tag cannot begin anywhere else. If only those positions are examined, 28 comparisons are enough and the result is still empty.

With four tasks this hardly matters in absolute terms, and I do not want to claim otherwise. It matters once a test exports a list of realistic length, because every further task probably brings another styled span with it. The nesting check currently stops at "A(B(C)) D", so nothing exercises the opening and closing of levels over many repetitions. A cheaper scan and a longer list therefore belong together: the second is the case in which the first pays off.

I let `find('<')` move from one candidate to the next and compare tags only there. The library search is typically much faster than a hand-written index loop with four calls per step. A regular expression would be shorter to read but probably slower, and it would bring in a heavier tool for four fixed strings. Counting tags instead of listing them would be cheaper still, but it would lose the order, and the order is exactly what the nesting checks compare.

The results have to stay identical. All four tags begin with `<`, so skipping every other position cannot lose a match. None of the tags is a prefix of another, so at most one can match at a given position, and the inner loop can stop after the first hit. The search resumes one character after the last `<`, not after the end of the matched tag. That is the simplest rule that is clearly correct, and the characters it looks at again are at most four per tag.

A few inputs deserve care. In "<<li>" the first `<` matches nothing, and the search must then try the second one; the present loop gives "<li>" and so does the new one. In "<ol><li" the last candidate is cut off: `starts_with` on the remaining three characters is false, so only "<ol>" is returned, just as `compare` decides today. An `<ol>` that carries an attribute is not counted either, before or after. That is worth pinning down, since the helper promises exact tags and not a parse of the HTML.

To check those inputs directly, the scan has to be separate from the export. I make it a static function of the fixture that takes a `std::string_view`, and `tags` becomes a one-line call that passes it the exported string. The temporary string lives until the end of that full expression, so the view stays valid while the scan runs, and the returned string owns its characters. The callers of `tags` in this file keep their form and their expectations.

For the long list I repeat the tree that is already checked, "A(B(C)) D", fifty times, which makes 200 tasks. The expected tree output follows from the existing expectation: one outer `<ol>`, fifty copies of the inner sequence, and one `</ol>`. The flat output is 200 pairs of `<li></li>` inside one `<ol>`. Each copy ends with the root task D, so the case relies only on the return to the top level that the short test already establishes, and makes no new assumption about how a list ends at depth. I assume that `plant` accepts repeated names, which it probably does, because nothing here looks a task up by name.

Two existing tests gain a small check as well. The single task has no list tags at all, which states in the helper's own terms what the comment about the missing `<ol>` already says. In the escaping test, a name that is itself "<li>" must not appear as a tag: the export turns `<` and `>` into entities, as the check for "&lt;b&gt;" shows, so two flat tasks still give exactly two pairs. I put this at the end of the test, after the existing checks, so that renaming the task cannot disturb them.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The exact sequences for short, long and malformed inputs guard the correctness of the faster scan, and its cost is plain from the loop itself. The language level is no obstacle, since the model headers already use `std::span` and `std::to_array`, which are C++20 like `starts_with`.

@@ -1,4 +1,8 @@
 // Task lists as text and HTML.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "QueryFixture.h"
 
 namespace corvane {
@@ -10,6 +14,16 @@
 constexpr bool kHtml = true;
 constexpr bool kText = false;
 
+// The tags that make up a list. None is a prefix of another.
+constexpr std::array<std::string_view, 4> kListTags = {"<ol>", "</ol>", "<li>", "</li>"};
+
+// A text several times over, for lists too long to write out.
+std::string repeated(std::string_view unit, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += unit;
+    return result;
+}
+
 class TaskListExportTest : public QueryTest {
   protected:
     // Exports every task of the default list in its stored order and converts the result to UTF-8.
@@ -17,19 +31,23 @@
     std::string exported(bool tree, bool html, std::optional<std::u16string_view> title = std::nullopt) {
         return utf8FromText(GSData::stringOfTasks(list().orderedAllTasks(), title, tree, html));
     }
-    // The tags alone.
-    std::string tags(bool tree) {
-        std::string html = exported(tree, kHtml);
+    // The list tags of a piece of HTML, in order. Text and attributes drop out, leaving only the nesting.
+    static std::string listTags(std::string_view html) {
         std::string result;
-        // Tests each position against each of the four list tags and appends every match. Text and
-        // attributes drop out, leaving only the nesting.
-        for (std::size_t i = 0; i < html.size(); ++i) {
-            for (const std::string_view tag : {"<ol>", "</ol>", "<li>", "</li>"}) {
-                if (html.compare(i, tag.size(), tag) == 0) result += tag;
+        // A tag can only start at a '<', so the scan jumps from one to the next and compares nothing in
+        // between. At most one tag matches at each.
+        for (std::size_t start = html.find('<'); start != std::string_view::npos;
+             start = html.find('<', start + 1)) {
+            for (const std::string_view tag : kListTags) {
+                if (!html.substr(start).starts_with(tag)) continue;
+                result += tag;
+                break;
             }
         }
         return result;
     }
+    // The list tags of the default list's export.
+    std::string tags(bool tree) { return listTags(exported(tree, kHtml)); }
 };
 
 TEST_F(TaskListExportTest, OneTaskStandsAlone) {
@@ -39,6 +57,7 @@
     EXPECT_EQ(exported(kTree, kHtml),
               "<span style=\"font-family:arial;\"><p><br>"
               "<span style=\"font-size:medium;color:black;font-weight:bold;\">Milk</span>\n</p></span>");
+    EXPECT_TRUE(tags(kTree).empty());
 }
 
 TEST_F(TaskListExportTest, NoTasks) {
@@ -73,6 +92,24 @@
     EXPECT_EQ(tags(kFlat), "<ol><li></li><li></li><li></li><li></li></ol>");
 }
 
+TEST_F(TaskListExportTest, HtmlNestsLongLists) {
+    // The tree of the test above, fifty times over: 200 tasks.
+    constexpr int kTimes = 50;
+    plant(list(), "A(B(C)) D" + repeated(" A(B(C)) D", kTimes - 1));
+    EXPECT_EQ(tags(kTree),
+              "<ol>" + repeated("<li></li><ol><li></li><ol><li></li></ol></ol><li></li>", kTimes) + "</ol>");
+    EXPECT_EQ(tags(kFlat), "<ol>" + repeated("<li></li>", 4 * kTimes) + "</ol>");
+}
+
+TEST_F(TaskListExportTest, OnlyWholeListTagsCount) {
+    EXPECT_TRUE(listTags("li ol").empty());
+    EXPECT_EQ(listTags("<li>a<br>b</li>"), "<li></li>");
+    // Cut off at the end, behind a stray '<', and with an attribute.
+    EXPECT_EQ(listTags("<ol><li"), "<ol>");
+    EXPECT_EQ(listTags("<<li>"), "<li>");
+    EXPECT_EQ(listTags("<ol style=\"x\"></ol>"), "</ol>");
+}
+
 TEST_F(TaskListExportTest, HtmlIsEscapedAndNothingElse) {
     plant(list(), "A B+");
     GTask& a = named("A");
@@ -91,6 +128,9 @@
         std::string::npos);
     // Text output leaves markup characters as they are.
     EXPECT_NE(exported(kFlat, kText).find("<b>&é"), std::string::npos);
+    // A name that looks like a list tag adds none to the HTML.
+    a.setName(u"<li>");
+    EXPECT_EQ(tags(kFlat), "<ol><li></li><li></li></ol>");
 }
 
 }  // namespace
